In this level, the posts under the jump ramp and the hump are not solid where they are drawn. At x 9585 the ramp post's picture reaches up to the plank, but its static body starts about 100 px lower. The hump post at x 11000 has the same fault, with a gap of about 40 px. Anything that gets under the planks can pass through wood that the player sees. Each post should be solid from just below the plank that it carries down to the stage's lower edge. The planks, the post pictures and the ride over the planks must stay as they are.

The ramp post consists of two independent calls. `postBody(space(), 9585, 320, 2, 150)` makes the static body and `post(9585, 305, 20, 174)` makes the picture. `postBody` hands its numbers to `Shape::rect`, which reads x and y as the top-left corner, while `post` centres its picture on the given point. Both calls pass the same x and a similar y, so the body's numbers look like a centre that is being used as a corner. That is probably how the fault arose.

For the ramp, the present body covers x 9585 to 9587 and y 320 to 470, while the picture covers y 218 to 392. The ramp plank is 600 wide and 4 thick, and it turns by -0.3 about its centre at (9300, 308). At x 9585 its underside therefore lies at about y 221.9. Between there and 320, roughly 98 px of drawn post have no body behind them.

The hump repeats this on a smaller scale. Its body covers y 350 to 436 and its picture covers y 305 to 395. The short up-plank passes over x 11000 with its underside at about y 308.8, so about 41 px are open there. The gap matters less at this spot because planks slope down on both sides, but the cause is the same and so is the cure.

The smallest fix would be to centre the existing boxes on the points they are given. The ramp body would then run from 245 to 395, which still leaves about 23 px open under the plank. It would also end at 395, and whether that reaches the ground depends on `groundBody`, which I would have to check. Centring corrects the reading of the numbers but does not make the post carry its plank.

Another option is to give the body the picture's full box, 20 by 174. That would spoil the ramp. At the picture's left edge, x 9575, the plank's upper surface is at about y 220.8, while the picture's top is at 218. The body would stand nearly 3 px proud of the plank, and wheels would hit it just before the jump. So I keep the solid core 2 px wide, centre it on the picture's x, and take its top from the plank instead of from the picture.

To do that, the plank's numbers must be available to the post as well as to `staticPlank`. I put the three planks into small constants and work out the underside at the post's x from the plank's centre, tilt and thickness. The thickness is passed to `staticPlank` explicitly, so the drawn course and the calculation cannot drift apart. The picture height of 10 and the thickness of 4 are the values that `staticPlank` already uses by default, so the planks themselves do not change. If somebody later tilts or moves a plank, the post's top follows it.

I leave 2 px between the underside and the post's top. A fast wheel can sink slightly into a thin plank during a sub-step, and the edge of a post flush with the underside could then give it an extra contact. Nothing loose on this course fits through 2 px. For the lower end I use the stage height of 450 for both posts. The present ends are 470 and 436, so the ramp post becomes 20 px shorter and the hump post 14 px longer at the foot. Both ends lie below the bottoms of the pictures and probably inside the ground, so this should not be noticeable.

With the new values the ramp post's body covers x 9584 to 9586 and y of about 223.9 to 450. The hump post's body covers x 10999 to 11001 and y of about 310.8 to 450. The hump post must be measured against the up-plank, because the down-plank only begins at x 11003, to the right of the post. The picture calls keep their arguments, and the planks and posts are still created in the same sequence, so the drawing order is unchanged.

A test should build the level and find the two narrow static bodies near x 9585 and x 11000. It should check that each top lies below the plank's underside by no more than a few pixels, and that each foot is at 450. Since these bodies are created at the origin, the corners of their shapes are already course coordinates. A second check worth having is that neither top rises above the plank's upper surface, because that is the mistake that would disturb the ride.

@@ -1,9 +1,12 @@
 /*
  * Builds a flat course with a ramp, a hump, chests and stacked boxes. createWalls() lays the fixed
  * parts and the scrolled scenery before the car is made; createObjekts() then adds what can be
- * knocked about.
+ * knocked about. The posts under the planks are solid from just below the plank that they carry
+ * down to the stage's lower edge.
  */
 #include "levels/Level9.h"
+
+#include <cmath>
 
 #include "platform/physics/Body.h"
 
@@ -28,10 +31,39 @@
 Level9::Level9(int carNumber) : LevelTemplate(carNumber, levelParams()) { build(); }
 
 namespace {
-// A post's static body, a box w x h whose top-left corner is (x, y).
-void postBody(const pf::phys::SpacePtr& space, double x, double y, double w, double h) {
+// A plank as staticPlank takes it: w wide, its top-left corner at (x, y) before it is turned by r
+// about its centre.
+struct PlankSpec {
+    double x, y, w, r;
+};
+constexpr double PLANK_H = 4;       // thickness of a plank's body
+constexpr double PLANK_PIC_H = 10;  // height of its picture
+
+// The jump ramp, then the hump: a short steep up-plank and a long down-plank.
+constexpr PlankSpec RAMP{9000, 306, 600, -0.3};
+// Planks turn about their centres. The high end of the down-plank lies at 11300 - 297 = 11003 and
+// that of the up-plank at 10860 + 143 = 11003, so the two meet above the post.
+constexpr PlankSpec HUMP_DOWN{11000, 350, 600, 0.14};
+constexpr PlankSpec HUMP_UP{10710, 348, 300, -0.3};
+
+constexpr double RAMP_POST_X = 9585;
+constexpr double HUMP_POST_X = 11000;
+constexpr double POST_CORE_W = 2;  // the solid core is thinner than the picture
+// Between a plank's underside and the post: a wheel pressed into the plank must not meet the post.
+constexpr double POST_GAP = 2;
+
+// The y of the underside of a plank's body at x.
+double undersideAt(const PlankSpec& p, double x) {
+    const double cx = p.x + p.w / 2, cy = p.y + PLANK_H / 2;
+    return cy + (x - cx) * std::tan(p.r) + PLANK_H / 2 / std::cos(p.r);
+}
+
+// The static body of a post centred on x: from just below the plank that it carries down to the
+// stage's lower edge.
+void postBody(const pf::phys::SpacePtr& space, double x, const PlankSpec& carried) {
+    const double top = undersideAt(carried, x) + POST_GAP;
     auto post = Body::create(BodyType::Static);
-    post->addShape(Shape::rect(x, y, w, h));
+    post->addShape(Shape::rect(x - POST_CORE_W / 2, top, POST_CORE_W, LevelTemplate::HEIGHT - top));
     space->add(post);
 }
 }  // namespace
@@ -53,16 +85,12 @@
 
     for (int i = 0; i < 11; ++i) worldPicture("Level9__Land")->setPosition(-200 + 1600 * i, 390);
 
-    // The jump ramp, then the hump: a short steep up-plank and a long down-plank.
-    staticPlank(9000, 306, 600, -0.3);
-    // Planks turn about their centres. The high end of this one lies at 11300 - 297 = 11003 and
-    // that of the next at 10860 + 143 = 11003, so the two meet above the post.
-    staticPlank(11000, 350, 600, 0.14);
-    staticPlank(10710, 348, 300, -0.3);
-    postBody(space(), 9585, 320, 2, 150);
-    post(9585, 305, 20, 174);
-    postBody(space(), 11000, 350, 2, 86);
-    post(11000, 350, 20, 90);
+    for (const PlankSpec& p : {RAMP, HUMP_DOWN, HUMP_UP}) staticPlank(p.x, p.y, p.w, p.r, PLANK_PIC_H, PLANK_H);
+    // Pictures are centred on their point; the bodies take their height from the planks.
+    postBody(space(), RAMP_POST_X, RAMP);
+    post(RAMP_POST_X, 305, 20, 174);
+    postBody(space(), HUMP_POST_X, HUMP_UP);
+    post(HUMP_POST_X, 350, 20, 90);
     finishMarker();
 }
 
